The file dialogs ignore the table being edited. The open dialogs and both column-width dialogs are given no starting folder, so a user working deep in a folder tree has to navigate there again. The column-width dialogs also propose no name, although a table's width file sits beside it under a predictable name.

A dialog without a proposed name should start in the open file's folder, or for an untitled table in the folder of the most recent file whose folder still exists. Saving widths should propose the table's own width file, and loading should propose it when it exists.

All the file commands ask for a name through askFileName, which builds a QFileDialog from a FileDialogRequest. The only thing there that can influence the folder is the call to selectFile, and it runs only when the request carries a fileName. Save-as sets that field from doc.currentFile. The two open commands and the two column-width commands leave it empty, so in those four cases the dialog is never told where to start. Qt then picks the folder itself, probably the last one it visited or the working directory of the process.

The cause is therefore missing information, not a wrong calculation. The document knows the path of its file and the settings hold the recent files, but neither reaches the dialog. For column widths the gap is larger, because the right file name is known too. SideFilePath together with kColWidthExt gives the name that belongs to a table, and that is the name the automatic reading of widths uses when a table is opened. A user who saves widths today has to type that name exactly for the automatic reading to find it.

I want the folder decision in askFileName, because every request passes through it. FileDialogRequest has no field for a folder, and its declaration is used by tests that install the fileDialog hook, so I leave the structure alone. With the decision inside askFileName, the hook still answers before any dialog is built, and a test that uses it needs no folder.

The alternative within the present structure is to put the open table's path into fileName for the open commands as well. That would move the dialog to the right folder, but it would also preselect the file that is already open, so pressing Enter would simply load it again. A starting folder without a proposed file is what an open dialog should have, so I keep the two ideas separate: a preset name is selected, and otherwise a folder is set.

The folder comes from a small helper, startFolder, which looks at the current file first and then at the recent files in order. The recent list is kept with the newest entry first, so the first usable entry is the most natural place to start. For each candidate it takes the absolute folder and accepts it only if it is a directory now. Files on a removed drive are skipped, and if no candidate is usable the result is empty and the dialog keeps the folder that Qt chooses, as it does today.

Take an open table at /data/2024/sales.csv and the command that saves column widths. Under the present lines the request has an empty fileName, so the dialog opens wherever Qt decides, with an empty name field. Under the new lines fileName is /data/2024/sales.cow, so the dialog opens in /data/2024 with sales.cow filled in. For the open command with the same table, fileName stays empty and the dialog starts in /data/2024.

Now take an untitled table with the recent files /mnt/gone/a.csv and /home/u/b.csv, where /mnt/gone no longer exists. Today neither path plays any part in the dialog. With the new lines the empty current path is skipped, the first recent folder fails the directory check, and the dialog starts in /home/u. Save-as on an untitled table gains the same starting folder, because its preset name is empty as well.

Loading widths needs a slightly different rule from saving them. A save dialog may reasonably propose a file that does not exist yet, but an open dialog that proposes a missing file only leads to an error when the user accepts it. So openColumnWidths sets the name only when QFileInfo::exists confirms the file. Otherwise the request has no name and the dialog falls back to the table's folder, which is where the user would look first anyway.

One odd case deserves care. A .cow file is plain text and can itself be opened as a table, and then the side file path equals the path of the table. Proposing that name would invite the user to overwrite the very file being edited with its column widths. The helper ownColWidthFile returns an empty name in that case, just as it does for an untitled table, and the dialog then only gets its starting folder.

The preset name also needs to be absolute. As far as I know, QFileDialog::selectFile changes the folder only for an absolute path, and the current file may be relative if the program was started with a relative argument. I therefore pass the preset through QFileInfo::absoluteFilePath. A current file of data/sales.csv then leads save-as to the data folder instead of leaving the dialog in its default folder. An absolute preset gives the same location as before. I do not check the folder of a preset name, which is also how it works today.

The request building is repeated in five places, and adding the new rules to each copy would make that worse. I put the table-file part into tableFileRequest and the column-width part into colWidthFileRequest. Titles, filters and preselected filters keep their values, including index 1 for the column-width filter. The title function for the column-width dialogs then has a single user, so its text moves into the new request helper.

While merging the copies I notice that the command that opens into this window sets defaultSuffix and the one that opens in a new window does not. It is tempting to make them equal, but a default suffix changes what happens to a name without an extension, and that is a separate question. The shared helper leaves the suffix empty, and the callers that set it today go on setting it themselves.

The order of events matters for the open command. ConfirmSave runs before the request is built, and it may run save-as, which can give an untitled table a file name. Since startFolder is evaluated inside askFileName, it sees the document as it is after that question. The dialog then starts where the table has just been saved, which is the sensible result, and I do not need to pass any path around.

Tests can pin the proposed names through the fileDialog hook: with a titled table, saving widths should receive the side file path, and loading should receive it only after that file has been created. An untitled table and a table opened from a .cow file should give an empty fileName in both commands. The starting folder cannot be seen through the hook, because the hook answers first. A test for it has to let the real dialog open, read its directory from a timer and then reject it.

@@ -5,7 +5,8 @@
  * through openPath, which asks to save the current table first, opens the file with the settings
  * gathered by openEnv, and then refreshes the view and the title. Messages and dialogs go through
  * the window's port, and the replaceable `fileDialog` and `startProcess` hooks take the place of
- * the real file dialog and process start when they are set.
+ * the real file dialog and process start when they are set. The file dialogs follow the open
+ * table: they start in its folder, and the column-width dialogs propose the width file beside it.
  */
 #include "FileController.h"
 
@@ -30,8 +31,54 @@
 
 namespace {
 
-QString colWidthDialogTitle() {
-    return QStringLiteral("列幅設定ファイルの選択");
+// The folder in which a dialog without a preset name starts: that of the open file, or else that
+// of the most recent file whose folder still exists. Empty when there is no such folder, which
+// leaves the choice to the dialog.
+QString startFolder(const QString &currentFile, const QStringList &recentFiles) {
+    QStringList candidates{currentFile};
+    candidates += recentFiles;
+    for (const QString &path : std::as_const(candidates)) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The column-width file that belongs to the table in `currentFile`, the one an open looks for.
+// Empty for an untitled table, and also for a column-width file that is itself open as a table,
+// so that it is never proposed as the place for its own widths.
+QString ownColWidthFile(const QString &currentFile) {
+    if (currentFile.isEmpty())
+        return {};
+    const QString path = SideFilePath(currentFile, kColWidthExt);
+    return path == currentFile ? QString() : path;
+}
+
+// What the dialogs for table files share: the filters for the default extension `ext` and the
+// filter shown first. The default suffix stays empty; a caller that wants one sets it.
+FileDialogRequest tableFileRequest(const QString &title, const QString &ext) {
+    const FileFilters f = SetFileFilters(ext);
+    FileDialogRequest r;
+    r.title = title;
+    r.filters = FileController::qtFilters(f.captions, f.masks);
+    r.selectedFilter = f.selected;
+    return r;
+}
+
+// What the dialogs for saving and loading column widths share.
+FileDialogRequest colWidthFileRequest() {
+    FileDialogRequest r;
+    r.title = QStringLiteral("列幅設定ファイルの選択");
+    r.filters = FileController::qtFilters(
+        {QStringLiteral("全てのファイル（*.*）"), QStringLiteral("列幅設定ファイル（*.cow）")},
+        {QStringLiteral("*.*"), QStringLiteral("*.cow")});
+    // Index 1 preselects the column-width filter over "all files".
+    r.selectedFilter = 1;
+    r.defaultSuffix = QStringLiteral("cow");
+    return r;
 }
 
 }  // namespace
@@ -76,8 +123,15 @@
     if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size())
         dialog.selectNameFilter(r.filters[r.selectedFilter]);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
+    if (!r.fileName.isEmpty()) {
+        // Only an absolute path also moves the dialog to the file's folder.
+        dialog.selectFile(QFileInfo(r.fileName).absoluteFilePath());
+    } else {
+        const QString folder =
+            startFolder(m_w.document().currentFile, m_w.settings().recent.files);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // Both a cancelled dialog and an empty selection give an empty string, which every caller
     // treats as "no file chosen".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -224,12 +278,9 @@
 
 void FileController::runSaveAs() {
     Document &doc = m_w.document();
-    const FileFilters f = SetFileFilters(m_w.settings().file.defaultExt);
-    FileDialogRequest r;
+    FileDialogRequest r =
+        tableFileRequest(QStringLiteral("保存先の選択"), m_w.settings().file.defaultExt);
     r.save = true;
-    r.title = QStringLiteral("保存先の選択");
-    r.filters = qtFilters(f.captions, f.masks);
-    r.selectedFilter = f.selected;
     r.defaultSuffix = m_w.settings().file.defaultExt;
     r.fileName = doc.currentFile;
     const QString name = askFileName(r);
@@ -293,28 +344,22 @@
 }
 
 void FileController::saveColumnWidths() {
-    FileDialogRequest r;
+    FileDialogRequest r = colWidthFileRequest();
     r.save = true;
-    r.title = colWidthDialogTitle();
-    r.filters = qtFilters(
-        {QStringLiteral("全てのファイル（*.*）"), QStringLiteral("列幅設定ファイル（*.cow）")},
-        {QStringLiteral("*.*"), QStringLiteral("*.cow")});
-    // Index 1 preselects the column-width filter over "all files".
-    r.selectedFilter = 1;
-    r.defaultSuffix = QStringLiteral("cow");
+    // Widths saved under the proposed name are found again when the table is opened.
+    r.fileName = ownColWidthFile(m_w.document().currentFile);
     const QString name = askFileName(r);
     if (!name.isEmpty())
         WriteColWidthFile(m_w.document().table, name, m_w.port());
 }
 
 void FileController::openColumnWidths() {
-    FileDialogRequest r;
-    r.title = colWidthDialogTitle();
-    r.filters = qtFilters(
-        {QStringLiteral("全てのファイル（*.*）"), QStringLiteral("列幅設定ファイル（*.cow）")},
-        {QStringLiteral("*.*"), QStringLiteral("*.cow")});
-    r.selectedFilter = 1;
-    r.defaultSuffix = QStringLiteral("cow");
+    FileDialogRequest r = colWidthFileRequest();
+    // A file that does not exist is not proposed for opening; the dialog then only starts in the
+    // table's folder.
+    const QString own = ownColWidthFile(m_w.document().currentFile);
+    if (QFileInfo::exists(own))
+        r.fileName = own;
     const QString name = askFileName(r);
     if (name.isEmpty())
         return;
@@ -339,12 +384,9 @@
             // asking again.
             if (!ConfirmSave(m_w.document(), m_w.port(), *this))
                 return;
-            const FileFilters f = SetFileFilters(m_w.settings().file.defaultExt);
-            FileDialogRequest r;
-            r.title = QStringLiteral("CSVファイルの選択");
-            r.filters = qtFilters(f.captions, f.masks);
-            r.selectedFilter = f.selected;
-            r.defaultSuffix = m_w.settings().file.defaultExt;
+            const QString ext = m_w.settings().file.defaultExt;
+            FileDialogRequest r = tableFileRequest(QStringLiteral("CSVファイルの選択"), ext);
+            r.defaultSuffix = ext;
             const QString name = askFileName(r);
             if (!name.isEmpty())
                 openPath(name, false);
@@ -355,12 +397,8 @@
         [this] {
             // No save question here, because the current window keeps its table. The chosen file
             // is written to the persistent recent list before the new process starts.
-            const FileFilters f = SetFileFilters(m_w.settings().file.defaultExt);
-            FileDialogRequest r;
-            r.title = QStringLiteral("CSVファイルの選択");
-            r.filters = qtFilters(f.captions, f.masks);
-            r.selectedFilter = f.selected;
-            const QString name = askFileName(r);
+            const QString name = askFileName(tableFileRequest(
+                QStringLiteral("CSVファイルの選択"), m_w.settings().file.defaultExt));
             if (name.isEmpty())
                 return;
             addRecentFile(name, true);
